The breakdown in walk_bench overstates the parts when timing noise puts the variants out of order: the shares can add up to more than 100 % of the scan run. The parts should total the scan run's time whenever the enumeration alone is not slower than it, so that our own share can be trusted.

The breakdown times five walks that each add one thing to the walk before, and takes the differences of the totals a to e as the parts. Each difference is clamped with std::max(0.0, ...) on its own. That hides a negative difference but does not carry it into the next one, which still starts from the total that came out too low. The best of three rounds reduces noise but cannot guarantee that a <= b <= c <= d <= e, especially when a step such as the check box reads costs almost nothing.

Take a = 0.40, b = 0.50, c = 1.00, d = 0.97 and e = 1.50. Today boxPart is 0 and oursPart is 0.53, so with a the parts total 1.53 s, or 102.0 % of e, and our share reads 35.3 %. The opposite case is d = 1.55 with the other values unchanged: boxPart becomes 0.55 and oursPart 0, for a total of 1.55 s.

I keep a running level that starts at a and only rises, with each total capped at e before it is compared. A part is the rise its total causes. In the first example the level stays at 1.00 for d, so oursPart is 0.50 and our share is 33.3 %. In the second, boxPart is 0.50 and oursPart 0. Both then total 1.50 s. Dropping the clamps would also make the sum right, but it would print negative times, and scaling the clamped parts down would alter steps that are measured in order. I leave e itself alone because it is the real measurement and the divisor in share.

When the totals are already in order, every part is the same difference as before. If a is larger than e, the level never moves and the four parts are 0, while a alone exceeds the scan run; that is a bad measurement, and I do not disguise it. The calls depend on their order, so each part gets its own declaration. A check should pin down the two examples and an ordered set of totals. The description of the variants at the top also needs to say how out-of-order totals are treated.

@@ -10,6 +10,9 @@
 //      repaints at display pace),
 //   D  C + the type tests' reads of the eleven check boxes for every file,
 // and the real run minus D is our own work (paths, upper case, matching).
+// A variant that comes out faster than the one before it, or slower than the
+// real run, does so by noise; its time is held between the two, so that the
+// parts add up to the real run (unless A alone is slower than that).
 //   walk_bench TREE_FOLDER ENTRIES FIND_SECONDS DRIVER
 // DRIVER names Wine's graphics driver of the run for the table ("null",
 // "X11"). Prints ROW|group|measure|value|reference|ratio|target lines.
@@ -154,8 +157,19 @@
     }
     a += best[0], b += best[1], c += best[2], d += best[3], e += best[4];
   }
-  const double statusPart = std::max(0.0, b - a), messagePart = std::max(0.0, c - b);
-  const double boxPart = std::max(0.0, d - c), oursPart = std::max(0.0, e - d);
+  // What each variant adds to the time reached by the ones before it. The
+  // time reached never falls and never passes the scan run's, so noise in one
+  // variant is not counted again in the next; the order of the calls matters.
+  double reached = a;
+  auto added = [&](double total) {
+    const double before = reached;
+    reached = std::max(reached, std::min(total, e));
+    return reached - before;
+  };
+  const double statusPart = added(b);
+  const double messagePart = added(c);
+  const double boxPart = added(d);
+  const double oursPart = added(e);
   auto share = [&](double part) { return Fixed(100.0 * part / e, 1) + " %"; };
   const std::string title = "entries/s: scan run vs system enumeration alone (" + driver + " driver)";
   Row(title.c_str(), Fixed(entries / real, 0), Fixed(entries / alone, 0), Fixed(alone / real, 2) + "x", ">= 0.25x");
